The editor always opens with a blank edit area in attribute 0x03 and with character set 1 chosen. Someone who usually draws in other colours or with another set has to change both at the start of each session. Let users choose these two starting values through the environment: `EDITOR_ATTR` as a hexadecimal attribute from 00 to 7F, and `EDITOR_CHARSET` as a decimal set number from 1 to 15. When a variable is unset, malformed or out of range, its setting should start as it does today, without any message.

Two values that a user sees as soon as the editor opens are fixed in the code. `PrepareScreen` assigns 1 to `charSet_` right after building the character sets, and `OpenEditWindow` passes `kBlankEditAttr`, which is 0x03, to `kit.SetTextAttr` just before `kit.ClrScr`. Neither place consults anything the user could have set beforehand. Someone who works mostly in white on blue, or mostly with set 5, therefore repeats the same adjustment after every start.

Both values are only starting points. The editor has setters for the current attribute and for the character set, so commands can move away from them later. That makes them good candidates for a user preference: choosing another start value puts the editor into a state it could reach anyway. The typing mode and the line style are assigned in the same part of `PrepareScreen`, but I leave them alone. Insert mode may well come with a cursor shape of its own, and opening with drawing switched on would probably surprise more people than it helps.

The environment is the natural source here. The editor already holds a `platform::Dos` reference, and that class offers `Env`, which returns an optional string. No other interface has to change, and a test that substitutes its own `Dos` can supply the values without touching the real process environment. A command-line parameter would be the other candidate, since `Dos` also carries `Args`. However, the meaning of the parameters is probably settled elsewhere in the program, and a second reader of them in the editor could conflict with that.

Both settings need the same treatment: fetch the text, convert all of it to a number, check the range, and otherwise report that there is no usable value. I put that into one helper, `OpeningNumber`, which takes the variable name, the base and the bounds and returns `std::optional<int>`. Two short functions, `OpeningAttr` and `OpeningCharSet`, then supply the default through `value_or`. The present constant `kBlankEditAttr` stays as the one default, the bare 1 in `PrepareScreen` becomes a named constant for the other, and the two call sites stay a single line each.

For the conversion I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading blanks, and says where it stopped, so trailing rubbish is easy to detect by comparing that position with the end of the text. An empty variable gives an error code and falls back to the default. A negative number does convert, because the target is a signed `int`, but the lower bound then rejects it. A number too large for an `int` also comes back as an error code.

Take `EDITOR_ATTR=1F` as an example. Today the variable has no effect and the area is cleared in 0x03, which is cyan on black. With the new code the text is read in base 16 as 31, it lies within 0x00 to 0x7F, and the area is cleared in 0x1F, bright white on blue. With `EDITOR_ATTR=0x1F` the conversion reads the leading 0 and stops at the x. That is not the end of the text, so the area stays 0x03. The comment on the variable has to say that the digits are hexadecimal, and the range it gives shows them without a prefix.

The upper bound of 0x7F is deliberate. Bit 7 of an attribute means blinking unless iCE colours are on, and the editor starts with them off. A value such as 9F would therefore make the new current attribute a blinking one, which is more likely a slip than a wish, so it falls back to 0x03. I do not reject equal foreground and background colours such as 11. They are legitimate attributes, and the user has asked for them explicitly.

For the character set, `EDITOR_CHARSET=5` gives 1 today and 5 afterwards, while 0, 16 and `5x` all still give 1. The bounds 1 and 15 follow the documented range of the current set. Holding to them matters because other code probably uses the number to index the table of sets, and an unchecked value from the environment must not get that far.

A bad value is ignored silently. By the time either variable is read the program is already setting up its screen, so text on the console would disturb the picture, and a mistyped preference is no reason to refuse to open. The order of operations in `OpenEditWindow` must also stay as it is: the attribute has to be set before `ClrScr`, because clearing fills the window with the current attribute. Only the argument of `SetTextAttr` differs.

A test should open the editor with a `Dos` whose `Env` it controls. With both variables unset, it should find set 1 and a blank area in 0x03. With 1F and 5, it should find blank cells in 0x1F and set 5. It should also try the limits 7F and 80, and 15 and 16, along with an empty string and a value with trailing characters. What remains to be checked is that the status line takes the set number from the editor when it is first drawn, which it probably does.

@@ -7,6 +7,10 @@
  */
 #include "core/editor.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/char_sets.h"
@@ -26,13 +30,50 @@
 constexpr int kEditBottom = kEditTopRow + kEditRows - 1;
 static_assert(kEditBottom == kit::kScreenHeight, "the edit area reaches the last screen row");
 
-// The edit area is blank in this attribute when the editor opens.
+// The edit area is blank in this attribute when the editor opens, unless the user names another.
 constexpr std::uint8_t kBlankEditAttr = 0x03;
+// The highest attribute the user can name: bit 7 would make the text blink, as iCE colours are off
+// when the editor opens.
+constexpr int kHighestOpeningAttr = 0x7F;
+
+// The character set chosen when the editor opens, unless the user names another, and the last set.
+constexpr int kOpeningCharSet = 1;
+constexpr int kHighestOpeningCharSet = 15;
+
+// The environment variables in which the user names them. A value that is malformed or out of range
+// counts as unset.
+constexpr const char* kOpeningAttrVariable = "EDITOR_ATTR";        // hexadecimal, 00..7F
+constexpr const char* kOpeningCharSetVariable = "EDITOR_CHARSET";  // decimal, 1..15
 
 constexpr kit::WindowOptions kPlainWindow{.framed = false, .clearWhenShown = true, .keepContents = true};
 
 // Exit codes of a window the editor cannot do without.
 constexpr int kNoEditWindow = 15;
+
+// The number in the environment variable `name`, written in `base`, when it lies in low..high.
+// Nothing when the variable is unset or holds anything else, be it only a blank too many.
+std::optional<int> OpeningNumber(platform::Dos& dos, const char* name, int base, int low, int high) {
+  const std::optional<std::string> text = dos.Env(name);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The attribute the edit area is cleared in when it opens.
+std::uint8_t OpeningAttr(platform::Dos& dos) {
+  const std::optional<int> named = OpeningNumber(dos, kOpeningAttrVariable, 16, 0, kHighestOpeningAttr);
+  return static_cast<std::uint8_t>(named.value_or(kBlankEditAttr));
+}
+
+// The character set the editor starts with.
+int OpeningCharSet(platform::Dos& dos) {
+  return OpeningNumber(dos, kOpeningCharSetVariable, 10, 1, kHighestOpeningCharSet)
+      .value_or(kOpeningCharSet);
+}
 
 }  // namespace
 
@@ -71,7 +112,7 @@
   }
 
   charSets_ = BuildCharSets();
-  charSet_ = 1;
+  charSet_ = OpeningCharSet(dos);
   typingMode_ = TypingMode::Overwrite;
   lineStyle_ = kDrawingOff;
   lastArea_ = Area{1, 1, 1, 1};
@@ -89,7 +130,7 @@
     FailToOpen(kNoEditWindow);
   }
   // Set before ClrScr, which fills the window with the current attribute.
-  kit.SetTextAttr(kBlankEditAttr);
+  kit.SetTextAttr(OpeningAttr(dos));
   kit.ClrScr();
 }
 
